When a refused key holds a blank or invisible character, usually from pasting, the message quotes that character. The user then sees what looks like an ordinary space, or empty quotes, and cannot tell what to remove.

The message should say what the character is and give its code point. This should cover no-break and other Unicode spaces, zero-width characters, soft hyphens, text direction marks and the byte order mark. When such a character stands in the middle of the text, the message should also give its position. Which keys and names are accepted, and the wording for other characters, must stay the same.

DescribeCharacter turns one character of a text into words for a message. It has wording for a tab, a line break, the line and paragraph separators, other control characters and a backslash. Anything else falls through to the last branch, which puts the raw bytes between quotation marks after "the character". That works for a character such as "é", which the user can recognise and look for in the field.

It does not work for a character that has no shape of its own. KeyCharacterNote takes the offset from FindNonPrintableAscii, so any character outside printable ASCII in a key reaches DescribeCharacter, including a no-break space or a zero-width space. These arrive easily when a key is pasted from a web page or a document. The direct settings page and the profile key page both append this note to their invalid-key messages, so the quoted blank ends up in front of the user.

Take the key "abcd", a no-break space, then "efgh". The space is the bytes C2 A0 at offset 4, and the text is 10 bytes long. Today control is 0, the quoting branch runs, and neither ending applies because at is above 0 and end is 6. The note reads: It holds the character " ". The user sees what looks like a normal space, which a key may hold, and has no hint of where it stands.

The second example is worse. With "12345678" followed by a zero-width space, the offset is 8 and end is 11, which is the size. The note says that the key holds the character "" at its end, with nothing to be seen between the quotation marks. A direction override causes a different problem, because quoting it can also rearrange how the rest of the message is displayed.

The function already contains the right idea for control characters: they show as nothing or as a box, so the message names them by their number. I want to extend that reasoning to blank and invisible characters. The no-break space example should then give " It holds a no-break space (U+00A0) at position 5.", and the zero-width one " It holds a zero-width space (U+200B) at its end."

The tempting shortcut is to add these characters to ControlCharacterBytes, since DescribeCharacter already asks it. I reject that, because the file's opening comment says that FindControlCharacter, FindProfileNameFault and StorableProfileName ask it too. A profile name holding a no-break space would suddenly be refused, and a name made from a peer's device name would change. What is accepted must not depend on how a message is worded, so the new knowledge belongs to the description alone.

I therefore use a small table of code point ranges, each with its wording, and a lookup that returns the wording or a null pointer. The Unicode spaces, the zero-width characters, the soft hyphen, the direction marks and the byte order mark each have a row. The spaces from U+2000 to U+200A share the wording "a typographic space", because the number in parentheses already tells them apart and the user's action is the same for all of them: remove the character.

The three existing branches for U+0085, U+2028 and U+2029 have exactly the shape that a table row produces: a name, then the number in parentheses. I move them into the table, so that one branch serves both old and new names. Their messages keep the same wording. The generic control character branch stays after the lookup and handles whatever the table does not name.

The lookup needs a real code point. The present lines compute one only when control is 2 or 3, with a formula for each case, and otherwise take the first byte. I replace both formulas with a small decoder for one character of up to four bytes. The results for the old cases are the same: C2 85 still gives 0x85, and E2 80 A8 still gives 0x2028. For E2 80 8B it gives 0x200B, which is what the zero-width space needs.

Broken text needs some care, because a wrong decoding would produce a confident but false name. The decoder returns 0 when the lead byte does not fit the number of bytes, and also when a longer form encodes a value that a shorter one could hold. For example, E0 82 A0 would work out as 0xA0, but it is an overlong form and must not be called a no-break space. A result of 0 matches no row, so such bytes are quoted as they are today.

There is one trap in choosing how many bytes to decode. The loop that sets end takes in all the continuation bytes that follow a lead byte, while ControlCharacterBytes gives the exact length of a control character. If a stray continuation byte follows C2 85, decoding up to end would fail, and today's wording would be lost. So I use the control length whenever it is above 0, and end - at otherwise.

The place matters more for these characters than for visible ones. The present endings cover only the start and the end of the text, and a user cannot search by eye for something invisible in the middle of a long key. I add a position for the newly named characters in that case, counted from 1. It counts characters through Utf8Length rather than bytes, because DescribeCharacter can be given any UTF-8 text. A key has only printable ASCII before the offset, so there the two counts agree.

I do not give that position to control or separator characters, because their messages should read as they do now; the hotspot and credential checks pass DescribeCharacter what FindControlCharacter finds. A character that is the whole text still gets no ending, so the new condition has to require at above 0. The comment beside the endings speaks of "neither ending", which no longer fits three possible endings, and the opening comment should say that the table belongs to DescribeCharacter alone.

Tests should pin the two key examples above, a named character at the start, and one that is the whole text. A no-break space after "é" and before another letter should report position 2, which proves that characters are counted and not bytes. The overlong E0 82 A0 should still be quoted. On the unchanged side, U+0085, U+2028 and U+2029 should keep their wording, also in the middle of a text, and FindProfileNameFault should still accept a no-break space.

@@ -2,9 +2,10 @@
  * Moves text between fixed byte fields and strings, and finds, replaces or describes characters
  * that a name or key may not hold. ControlCharacterBytes decides what counts as a control or
  * separator character; FindControlCharacter, FindProfileNameFault, StorableProfileName and
- * DescribeCharacter all ask it, so they agree on the set. The Find functions return a byte offset
- * that can go straight to DescribeCharacter, as KeyCharacterNote does. No state is kept between
- * calls.
+ * DescribeCharacter all ask it, so they agree on the set. The blank and invisible characters in
+ * kNamedCharacters matter to DescribeCharacter alone: it names them, but a profile name may hold
+ * them. The Find functions return a byte offset that can go straight to DescribeCharacter, as
+ * KeyCharacterNote does. No state is kept between calls.
  */
 #include "core/Text.h"
 
@@ -13,6 +14,74 @@
 #include <cstring>
 
 namespace qn {
+
+namespace {
+
+// A range of code points and what a message calls each character in it.
+struct NamedCharacters {
+    unsigned first;
+    unsigned last;
+    const char *what;
+};
+
+// The characters that a message names instead of quoting: quoted, they would show as a blank or as
+// nothing, or would change the direction of the text around them. In the order of their numbers.
+constexpr NamedCharacters kNamedCharacters[] = {
+    {0x0085, 0x0085, "a line break"},
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x061C, 0x061C, "a text direction mark"},
+    {0x1680, 0x1680, "an ogham space"},
+    {0x2000, 0x200A, "a typographic space"},
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x200C, 0x200C, "a zero-width non-joiner"},
+    {0x200D, 0x200D, "a zero-width joiner"},
+    {0x200E, 0x200F, "a text direction mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202A, 0x202E, "a text direction mark"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x205F, 0x205F, "a mathematical space"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2066, 0x2069, "a text direction mark"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+};
+
+// What a message calls the character; null when the table does not name it.
+const char *CharacterName(unsigned code)
+{
+    for (const NamedCharacters &named : kNamedCharacters)
+        if (code >= named.first && code <= named.last)
+            return named.what;
+    return nullptr;
+}
+
+// The code point of one character, given as its lead byte and continuation bytes. 0 when the bytes
+// are no whole character, so that broken text is never taken for a named character.
+unsigned CodePoint(std::string_view character)
+{
+    if (character.empty() || character.size() > 4)
+        return 0;
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead < 0x80 ? lead : 0;
+    // The lead byte of 2, 3 and 4 bytes, and the least code point that needs so many.
+    struct Form {
+        unsigned mask, lead, least;
+    };
+    constexpr Form forms[] = {{0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+    const Form &form = forms[character.size() - 2];
+    if ((lead & form.mask) != form.lead)
+        return 0;
+    // C2 85 gives (2 << 6) | 5 = 0x85; E2 80 A8 gives (2 << 12) | (0 << 6) | 0x28 = 0x2028.
+    unsigned code = lead & ~form.mask;
+    for (const char next : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return code >= form.least ? code : 0;
+}
+
+} // namespace
 
 std::string_view FieldText(const char *field, size_t size)
 {
@@ -115,15 +184,12 @@
     if (c >= 0xC0)
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             ++end;
-    // The code point of a control or separator character, which shows as
-    // nothing or as a box: the message names it by its number.
+    // The code point of a character that shows as nothing, as a blank or as a box: the message
+    // gives its number. A control character is read by its own length, because `end` also takes in
+    // stray continuation bytes after it.
     const size_t control = ControlCharacterBytes(text, at);
-    unsigned code = c;
-    // C2 85 gives (2 << 6) | 5 = 0x85; E2 80 A8 in the next branch gives 0x2000 | 0x28 = 0x2028.
-    if (control == 2)
-        code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[at + 1]) & 0x3Fu);
-    else if (control == 3)
-        code = 0x2000u | (static_cast<unsigned char>(text[at + 2]) & 0x3Fu);
+    const unsigned code = CodePoint(text.substr(at, control > 0 ? control : end - at));
+    const char *const name = CharacterName(code);
     char number[16];
     std::snprintf(number, sizeof number, "U+%04X", code);
     std::string what;
@@ -134,12 +200,8 @@
         // A CR LF pair is one line break.
         if (c == '\r' && end < text.size() && text[end] == '\n')
             ++end;
-    } else if (control == 2 && code == 0x85) {
-        what = std::string("a line break (") + number + ")";
-    } else if (control == 3 && code == 0x2028) {
-        what = std::string("a line separator (") + number + ")";
-    } else if (control == 3 && code == 0x2029) {
-        what = std::string("a paragraph separator (") + number + ")";
+    } else if (name) {
+        what = std::string(name) + " (" + number + ")";
     } else if (control > 0) {
         what = std::string("a control character (") + number + ")";
     } else if (c == '\\') {
@@ -148,11 +210,15 @@
         what = "the character \"" + std::string(text.substr(at, end - at)) + "\"";
     }
     // With "abc\r\n" and at = 3, end has moved past both bytes to 5, the size, so the break is "at
-    // its end". A character that is the whole text gets neither ending.
+    // its end". A character that is the whole text gets no ending.
     if (at == 0 && end < text.size())
         what += " at its start";
     else if (at > 0 && end == text.size())
         what += " at its end";
+    else if (at > 0 && name && control == 0)
+        // A blank or invisible character inside the text cannot be found by eye: its place is
+        // given in characters, counted from 1.
+        what += " at position " + std::to_string(Utf8Length(text.substr(0, at)) + 1);
     return what;
 }
 
@@ -170,6 +236,8 @@
     const size_t at = FindNonPrintableAscii(key);
     if (at == std::string_view::npos)
         return {};
+    // A no-break space pasted between "abcd" and "efgh" gives
+    // " It holds a no-break space (U+00A0) at position 5.".
     return " It holds " + DescribeCharacter(key, at) + ".";
 }
 
